The parameter word tests leave gaps around lifted values. In FieldTypesDecideTheWord, the row for the bare text "hello" expects 0xC007, but no check ever reads that number, and an error reported for the row goes unnoticed. The two lifted integer rows check the cell number but not the cell's contents, and LiftingReusesCells only compares the two results for "hi" with each other. The expectations for these cases should be true and actually checked: words, errors for "hello", and the bytes of the new cells for "hello" and the two integers. Otherwise a regression in lifting could pass silently.

The table in FieldTypesDecideTheWord promises that each row's words and errors are compared with what the encoding returns. The row for "hello" breaks that promise. It states the expected word 0xC007 and no errors, but the loop tests for c.value == "hello", runs checks of its own, and then reaches continue before the two general comparisons. The row's expected and errors members are therefore dead data.

The dead data is also wrong. The loop erases "hello" from globalIndex before encoding, so the text has to go into the constant table, and the special branch expects words[0] to be 0x8003. Anyone reading only the table learns that a global's number comes back. The row's comment admits as much with "see below", which sends the reader to a branch that contradicts the row.

With the value "hello", the present loop checks that there is one word, that it is 0x8003, and that the last constant holds the padded text. The errors string is bound but never looked at, so an encoding that returned 0x8003 and also reported a diagnostic would pass. What I want for the same input is Words{0x8003}, an empty errors string, four constants, eight globals, and the same eight bytes in the last constant. None of the present assertions is lost, because comparing the whole vector covers both its size and its single element.

The simplest repair would be to change 0xC007 to 0x8003 in the row and drop the continue. That would still leave a loop that recognises one row by its text, first to alter the program and then to inspect a cell. An extra column for the erased name and another for the expected cell would burden every row for the sake of one. The case needs its own setup and its own look at the tables, so I prefer to give it a test of its own. The loop then treats all its rows alike, and its comment about one fixture per row stays true.

The integer rows have a related weakness. The row for "0xFFFFFFFF" carries the comment that a new cell has all 32 bits set, but only the number 0xC008 is compared. If lifting cut the value to 16 bits, the cell number would be the same and the row would still pass. I want the cell pinned as an Int with four 0xFF bytes. That value cannot reveal byte order, because its bytes are all equal, so I also pin "0x1234" in the output field as 0x34, 0x12, 0, 0. The existing expectation for 77, which is {77, 0, 0, 0}, already shows that the low byte comes first. Both table rows stay, since they still document which word the field type gives.

Each of the two integers needs a fresh Fixture. Lifting appends to the program, so in a shared one the second value would land at position 9 instead of 8. The separate fixtures also make globals.back() unambiguous: 0xC008 is position 8, the first one after the eight globals that the fixture sets up.

LiftingReusesCells has a smaller hole of the same sort. It compares first with second, which proves that the two calls agree but not that they agree on the right number. Two results of {0} would satisfy that comparison, and the check on the number of constants says nothing about the words. The comment at the top of that test says "hi" takes position 3, so the word must be 0x8003, and I want that stated next to the equality. I leave the bytes of the "hi" cell alone, because the subject there is reuse, and the "hello" case already covers text with its terminating zero and padding.

Only the tests need to change, and I expect the encoder to satisfy the new expectations as it stands. The one that no present assertion covers directly for this field is the empty errors string for "hello". The row already declares it, and lifting a bare text is the normal treatment of a string field, so a diagnostic there would probably be a real defect. The size checks on both tables add one more guarantee: the text goes into exactly one new constant and leaves the globals alone.

@@ -103,7 +103,6 @@
     // lists, an item that is not a reference is reported and left out, and a bad enum in a tuple
     // is reported but keeps its place as 0.
     const std::vector<Case> cases = {
-        {"diag", "message", "hello", {0xC007}, ""},  // hello is no string global here: see below
         {"setOutput", "output", "0x1234", {0xC000 + 8}, ""},
         {"init_can", "allow_send", "0x1234", {0x1234}, ""},
         {"init_can", "allow_send", "-1", {0xFFFF}, ""},
@@ -132,21 +131,37 @@
     for (const auto& c : cases) {
         // Rows that lift a value expect cell 8, which holds only if no earlier row has added one.
         Fixture f;
-        // With the entry gone no global is called hello, so the text has to be lifted into the
-        // constant table.
-        if (c.value == "hello") f.program.globalIndex.erase("hello");
         const auto [words, errors] = f.encode(c.value, c.block, c.field);
-        if (c.value == "hello") {
-            // A bare text in a string field without a string global of that name is lifted.
-            ASSERT_EQ(words.size(), 1u);
-            EXPECT_EQ(words[0], 0x8003);
-            // Five letters and the terminating zero need six bytes, padded to eight.
-            EXPECT_EQ(f.program.consts.back(), (Variable{VarType::String, {'h', 'e', 'l', 'l', 'o', 0, 0, 0}}));
-            continue;
-        }
         EXPECT_EQ(words, c.expected) << c.block << "." << c.field << " = " << c.value;
         EXPECT_EQ(errors, c.errors) << c.block << "." << c.field << " = " << c.value;
     }
+}
+
+TEST(ParameterWords, BareTextInStringFieldIsLifted) {
+    Fixture f;
+    // With the entry gone no global is called hello, so the text has to be lifted into the
+    // constant table.
+    f.program.globalIndex.erase("hello");
+    const auto [words, errors] = f.encode("hello", "diag", "message");
+    EXPECT_EQ(words, Words{0x8003});
+    EXPECT_EQ(errors, "");
+    // One new constant, and no new global.
+    ASSERT_EQ(f.program.consts.size(), 4u);
+    EXPECT_EQ(f.program.globals.size(), 8u);
+    // Five letters and the terminating zero need six bytes, padded to eight.
+    EXPECT_EQ(f.program.consts.back(), (Variable{VarType::String, {'h', 'e', 'l', 'l', 'o', 0, 0, 0}}));
+}
+
+TEST(ParameterWords, LiftedIntegersKeepTheirBits) {
+    // A value that fills all 32 bits loses none of them in its cell.
+    Fixture wide;
+    EXPECT_EQ(wide.encode("0xFFFFFFFF", "delay", "duration").first, Words{0xC008});
+    EXPECT_EQ(wide.program.globals.back(), (Variable{VarType::Int, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    // Unequal bytes show their order, the least significant first. A second fixture, so that this
+    // value gets position 8 as well.
+    Fixture narrow;
+    EXPECT_EQ(narrow.encode("0x1234", "setOutput", "output").first, Words{0xC008});
+    EXPECT_EQ(narrow.program.globals.back(), (Variable{VarType::Int, {0x34, 0x12, 0, 0}}));
 }
 
 TEST(ParameterWords, LiftingReusesCells) {
@@ -157,6 +172,8 @@
     ParameterWords words(state);
     const auto first = words.encodeParam("\"hi\"", f.program, f.symbols);
     const auto second = words.encodeParam("\"hi\"", f.program, f.symbols);
+    // Equal results alone could both be wrong, so the number itself is checked too.
+    EXPECT_EQ(first, Words{0x8003});
     EXPECT_EQ(first, second);
     // Three constants from the fixture plus one for both uses of "hi".
     EXPECT_EQ(f.program.consts.size(), 4u);
